The version 2 builder keeps its size guarantees only in comments: the largest SSL record and the largest payload are sums worked out by hand, and nothing stops a later change to a limit from making them false. Length fields are also written in two unrelated ways, one of them through fixed byte positions, and the SSL record goes through a separate string just to learn its size. We want the size limits enforced when the code is built and every version 2 length field produced the same way, with the bytes sent to backends unchanged.

The version 2 header nests lengths: the prefix carries the payload length, each record carries its value length, and the SSL record holds further records of its own. Today these lengths come about in two ways. `appendTlv` knows its value beforehand and writes the size ahead of it, while `buildProxyV2` writes a zero, carries on, and finally overwrites `out[14]` and `out[15]`. I want one way, because both cases are the same problem.

The separate `ssl` string is a consequence of that split. `appendTlv` needs the finished value, so the SSL record is assembled on the side and then copied into `out`. The comment there says so directly: it is built apart because its length must precede it. The prefix shows that this is unnecessary, since it also has a length ahead of its contents and simply fills it in later.

The larger weakness is that the bounds are prose. One comment gives 779 bytes as the most the SSL value can hold, another gives 36 + 258 + 782 = 1076 as the largest payload and says it fits both the field and `kProxyV2MaxPayload`. Both sums are right today. They depend on `kProxyMaxValueSize`, though, which is defined in the header, and the casts to 16 bits or to `char` would silently drop the high part of a length that grew too large.

A concrete case shows the risk. Suppose someone raises `kProxyMaxValueSize` from 255 to 1000. The largest text record becomes 1003 bytes, the SSL record 3 + 5 + 3009 = 3017, and the payload 36 + 1003 + 3017 = 4056. That is above the 2048 bytes of `kProxyV2MaxPayload`, so this program's own parser would not accept such a header. The present lines compile without complaint and the comments simply become wrong. With the sum written as constants and checked by `static_assert`, the build stops instead.

I derive the constants from names that already exist: `kTlvHeader` is 3, `kSslFixed` is 5 and `kTcp6Block` is 36. The IPv6 block is the right one to count, because the IPv4 block is only 12 bytes. There are two assertions. The one against `kProxyV2MaxPayload` is the stricter one today, and the one against 0xFFFF keeps the 16-bit fields safe even if the parser's bound is raised later. Since every record lies inside the payload, a payload that fits its field means that each inner length fits as well.

For the lengths themselves I use a pair of functions. `beginLength` appends two zero bytes and returns the position just behind them, and `endLength` writes the distance from that position to the end of the string into those two bytes. This works for the prefix as well as for records, because in both cases the length counts exactly the bytes that follow the field. `beginTlv` adds only the type byte in front. With these, `appendTlv` has no remaining purpose and can go.

I considered an object that fills the length in when it goes out of scope. It would save the closing call, but for the payload it would be fragile: the function returns `out`, and a destructor that runs during the return could write its bytes after the result has already been produced. An explicit `endLength` before the return has no such question, and free functions taking `std::string&` match the helpers already there.

Another option is to compute every size beforehand and write the lengths directly. That would repeat the rules for which records are sent, namely that empty and over-long texts are left out and that the common name depends on `any_cert`, in a second place that has to agree with the first. Filling the field in afterwards measures what was really written, so there is nothing to keep in step.

Take IPv4 ends, the server name `a.example`, the version `TLSv1.3`, no certificate and an empty cipher. Today the addresses and ports take 12 bytes and the AUTHORITY record 3 + 9 = 12. The `ssl` string holds 5 + 3 + 7 = 15 bytes and goes out behind 20 00 0F. The total is 58 bytes, so `out[14]` and `out[15]` become 00 2A, which is 42.

In the new form the SSL type byte lands at offset 40, its length field at 41 and 42, and `beginTlv` returns 43. Once the version record is written the string is 58 bytes long, so `endLength` writes 15, again 00 0F. For the payload, `beginLength` returned 16, and 58 - 16 is 42, written at offsets 14 and 15. The bytes are identical, and the two fixed offsets are no longer spelled out, because they follow from the 12-byte signature and the two bytes after it.

The order inside `appendTextTlv` deserves care. With a reserved length field, the test for an empty or over-long value has to come before `beginTlv`, or a rejected value would leave a type byte and a zero length behind. I therefore turn the condition into an early return. A 255-byte name still goes out as a record of 258 bytes, while a 256-byte name and an empty one still add nothing.

Nesting needs no extra bookkeeping. The positions are offsets and not pointers or iterators, so they remain valid when `out` reallocates while growing. The SSL length is closed inside the `if (tls)` block, before the payload length is closed, and neither call changes the size of the string. Without TLS only the payload length is involved, and plain IPv4 still gives 12.

A few small helpers round this off. `append8` takes over the cast to `char` for single bytes, and `append32` writes the verify result as two 16-bit halves, high half first, as the present lines do. `appendAddressBytes` takes the size from the address's own family, 4 or 16, so `address_size` is no longer needed. That is equivalent because `proxyWireEndpoints` gives both ends one family, and `v4` is still needed for the family byte.

No signature changes, and the tunnel code, the fuzz target and the unit tests keep calling `buildProxyV2` as they do now. A test should pin the exact bytes for a header with TLS, including the nested SSL length. It should also cover values of 255 and 256 bytes, and a header with IPv6 ends and all four texts at 255 bytes with a certificate present. That last one should have a payload of 1076, written as 04 34, and the parser should accept it. The assertions need no test of their own, because they are checked in each build.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The largest payload buildProxyV2 can write: the IPv6 address block, the AUTHORITY record, and the
+// SSL record with its three texts (version, common name, cipher).
+constexpr std::size_t kMaxTextTlv = kTlvHeader + kProxyMaxValueSize;
+constexpr std::size_t kMaxSslTlv = kTlvHeader + kSslFixed + 3 * kMaxTextTlv;
+constexpr std::size_t kMaxBuiltPayload = kTcp6Block + kMaxTextTlv + kMaxSslTlv;
+static_assert(kMaxBuiltPayload <= kProxyV2MaxPayload, "the parser must accept every header built here");
+static_assert(kMaxBuiltPayload <= 0xFFFF, "every length must fit its 16-bit field");
+
 bool ipv4Like(const ProxyAddress& a, std::array<std::uint8_t, 4>* out) {
     if (a.family == ProxyFamily::kIPv4) {
         std::copy(a.bytes.begin(), a.bytes.begin() + 4, out->begin());
@@ -25,23 +33,54 @@
     return true;
 }
 
+void append8(std::string& out, std::uint8_t v) {
+    out.push_back(static_cast<char>(v));
+}
+
+// For IPv4 only the first four of the array's 16 bytes are sent; the zero rest would shift the
+// fields behind the address.
+void appendAddressBytes(std::string& out, const ProxyAddress& address) {
+    std::size_t size = address.family == ProxyFamily::kIPv4 ? 4 : 16;
+    out.append(reinterpret_cast<const char*>(address.bytes.data()), size);
+}
+
 // High byte first whatever the host's byte order: port 443 (0x01BB) goes out as 01 BB.
 void append16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v >> 8));
     out.push_back(static_cast<char>(v & 0xFF));
 }
 
-// The length field counts the value alone, not the three bytes of type and length before it. It
-// has 16 bits, so a value must stay below 65536 bytes.
-void appendTlv(std::string& out, std::uint8_t type, std::string_view value) {
-    out.push_back(static_cast<char>(type));
-    append16(out, static_cast<std::uint16_t>(value.size()));
-    out.append(value);
+void append32(std::string& out, std::uint32_t v) {
+    append16(out, static_cast<std::uint16_t>(v >> 16));
+    append16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+}
+
+// Every length in a version 2 header has 16 bits and counts only the bytes behind it. beginLength
+// leaves room for one and returns the position of the first counted byte; endLength, given that
+// position, fills it in once the last counted byte is written.
+std::size_t beginLength(std::string& out) {
+    append16(out, 0);
+    return out.size();
+}
+
+void endLength(std::string& out, std::size_t start) {
+    std::size_t length = out.size() - start;
+    out[start - 2] = static_cast<char>(length >> 8);
+    out[start - 1] = static_cast<char>(length & 0xFF);
+}
+
+// Starts a record; its value follows, and endLength with the returned position closes it.
+std::size_t beginTlv(std::string& out, std::uint8_t type) {
+    append8(out, type);
+    return beginLength(out);
 }
 
 // Empty values are not sent, and over-long ones are left out rather than cut (see kProxyMaxValueSize).
 void appendTextTlv(std::string& out, std::uint8_t type, std::string_view value) {
-    if (!value.empty() && value.size() <= kProxyMaxValueSize) appendTlv(out, type, value);
+    if (value.empty() || value.size() > kProxyMaxValueSize) return;
+    std::size_t start = beginTlv(out, type);
+    out.append(value);
+    endLength(out, start);
 }
 
 }  // namespace
@@ -83,16 +122,13 @@
 std::string buildProxyV2(const ProxyEndpoints& endpoints, const ProxyTlsInfo* tls) {
     ProxyEndpoints e = proxyWireEndpoints(endpoints);
     bool v4 = e.source.family == ProxyFamily::kIPv4;
-    std::size_t address_size = v4 ? 4 : 16;
     std::string out(kV2Signature.begin(), kV2Signature.end());
     // Version in the high four bits, command in the low four: 0x2 and 0x1 make 0x21.
-    out.push_back(static_cast<char>(kVersion2 << 4 | kCommandProxy));
-    out.push_back(static_cast<char>(v4 ? kFamilyTcp4 : kFamilyTcp6));
-    append16(out, 0);  // the length, filled in at the end
-    // For IPv4 only the first four of the array's 16 bytes are sent; the zero rest would shift the
-    // ports.
-    out.append(reinterpret_cast<const char*>(e.source.bytes.data()), address_size);
-    out.append(reinterpret_cast<const char*>(e.destination.bytes.data()), address_size);
+    append8(out, kVersion2 << 4 | kCommandProxy);
+    append8(out, v4 ? kFamilyTcp4 : kFamilyTcp6);
+    std::size_t payload_start = beginLength(out);
+    appendAddressBytes(out, e.source);
+    appendAddressBytes(out, e.destination);
     append16(out, e.source.port);
     append16(out, e.destination.port);
     if (tls) {
@@ -105,22 +141,17 @@
         if (any_cert) client |= kClientCertSess;
         // Zero only for a presented and verified certificate; a connection without one is not "verified".
         std::uint32_t verify = any_cert && tls->client_cert_verified ? 0 : 1;
-        // Built apart from the header because its length must precede it. At most it holds 5 fixed
-        // bytes and three texts of 258 with their headers, 779 in all.
-        std::string ssl;
-        ssl.push_back(static_cast<char>(client));
-        append16(ssl, static_cast<std::uint16_t>(verify >> 16));
-        append16(ssl, static_cast<std::uint16_t>(verify & 0xFFFF));
-        appendTextTlv(ssl, kSubtypeSslVersion, tls->version);
-        if (any_cert) appendTextTlv(ssl, kSubtypeSslCn, tls->common_name);
-        appendTextTlv(ssl, kSubtypeSslCipher, tls->cipher);
-        appendTlv(out, kTypeSsl, ssl);
+        // The texts are records inside this one, so its length counts them with their headers.
+        std::size_t ssl_start = beginTlv(out, kTypeSsl);
+        append8(out, client);
+        append32(out, verify);
+        appendTextTlv(out, kSubtypeSslVersion, tls->version);
+        if (any_cert) appendTextTlv(out, kSubtypeSslCn, tls->common_name);
+        appendTextTlv(out, kSubtypeSslCipher, tls->cipher);
+        endLength(out, ssl_start);
     }
     // The length leaves out the 16-byte prefix: plain IPv4 gives 28 - 16 = 12, written as 00 0C.
-    // The largest payload, 36 + 258 + 782 = 1076, fits both the field and kProxyV2MaxPayload.
-    std::size_t payload = out.size() - kProxyV2PrefixSize;
-    out[14] = static_cast<char>(payload >> 8);
-    out[15] = static_cast<char>(payload & 0xFF);
+    endLength(out, payload_start);
     return out;
 }
 
